When a PIN lockout check fails, the test output often doesn't say which wrong PIN in the growing series it concerns, or whether the count or the lock end stored after a right PIN is wrong. Make these failures identify themselves, without weakening any check.

The loop over `locks` runs three or four checks for each of twelve wrong PINs, the fourth when a lock is expected, and none of them says which step it is on. `QVERIFY(!lockout.lockedOut())` reports only its own expression, and the comparison of `lockedOut()` with `seconds > 0` reports two booleans. The `remainingMs()` comparisons do show numbers, but the value 0 stands four times in `locks` and 900 three times, so the expected number does not identify the step either.

Suppose the twelfth wrong PIN earned no lock. The present comparison would show 0 against 900000, which fits the tenth, eleventh and twelfth entries equally well. With a running count in the message, the same failure reads "wrong PINs: 12, lock expected: 900 s, time left: 0 ms". The count has to rise together with the `recordWrong()` that counts as a try, and not with the one made during a lock. The check at the top of each round then still refers to the previous wrong PIN, whose lock should just have ended. In the first round the count is 0, and `locks.value(-1)` gives the default 0, so the message is safe to build there too.

I considered turning the list into data rows, but each lock depends on the wrong PINs before it, so every row would have to replay the series. Keeping the loop and using `QVERIFY2` preserves the sequence. Because `QVERIFY2` does not print the compared values by itself, the message has to carry both the expected lock and the time left. The conditions themselves stay equivalent to the present ones.

The last check of the restart test has a related weakness: it compares a count and an optional end as one pair. Qt Test probably has no readable text for the optional `QDateTime`, so a leftover end would be hard to tell from the output. Comparing the count with 0 and `has_value()` with false separately demands exactly the same record. If the record were a count of 0 with an end still set, the first comparison would pass and the second would fail on its own line.

@@ -227,19 +227,27 @@
         // With five free tries, wrong PINs one to four cost nothing; the fifth locks for 30 s, and
         // each further one doubles the lock until it is capped at 900 s (480 would double to 960).
         const QList<qint64> locks{0, 0, 0, 0, 30, 60, 120, 240, 480, 900, 900, 900};
+        // Some lock lengths repeat, so a failure names the wrong PIN it follows, counted without
+        // the ones refused during a lock.
+        int wrongPins = 0;
+        const auto state = [&] {
+            return QStringLiteral("wrong PINs: %1, lock expected: %2 s, time left: %3 ms")
+                .arg(wrongPins).arg(locks.value(wrongPins - 1)).arg(lockout.remainingMs());
+        };
         for (qint64 seconds : locks) {
-            QVERIFY(!lockout.lockedOut());
+            QVERIFY2(!lockout.lockedOut(), qPrintable(state()));
             lockout.recordWrong();
-            QCOMPARE(lockout.remainingMs(), seconds * 1000);
+            ++wrongPins;
+            QVERIFY2(lockout.remainingMs() == seconds * 1000, qPrintable(state()));
             if (seconds > 0) {
                 // A wrong PIN during the lock is no try at all.
                 lockout.recordWrong();
-                QCOMPARE(lockout.remainingMs(), seconds * 1000);
+                QVERIFY2(lockout.remainingMs() == seconds * 1000, qPrintable(state()));
             }
             // One millisecond before a lock ends it still holds, and the next millisecond ends it
             // exactly.
             clock.advance(seconds * 1000 - 1);
-            QCOMPARE(lockout.lockedOut(), seconds > 0);
+            QVERIFY2(lockout.lockedOut() == (seconds > 0), qPrintable(state()));
             clock.advance(1);
         }
         // A right PIN resets the count, so freeTries - 1 wrong ones in a row earn no lock again.
@@ -334,8 +342,10 @@
         // does not lock again.
         QCOMPARE(written.last().second.has_value(), false);
         lockout.recordRight();
-        // A right PIN is stored as a count of 0 with no end.
-        QCOMPARE(written.last(), (QPair<int, std::optional<QDateTime>>{0, std::nullopt}));
+        // A right PIN is stored as a count of 0 with no end; each is compared by itself, so a
+        // failure shows which of the two is wrong.
+        QCOMPARE(written.last().first, 0);
+        QCOMPARE(written.last().second.has_value(), false);
     }
 };
 
